The frame scaler tests pin down what is drawn, but say little about the two lookups that go with the drawing. `target_rows` is checked for a single band of frame rows, and `to_frame` for a few points in one enlarged viewport. A click could land on a different pixel from the one shown, or a one-row update could miss its target row, without a test failing. Please check both lookups against the nearest-pixel rule that the drawing is held to, over the same frame and viewport sizes, including shrunk viewports. Also cover points right of and above the viewport.

`FrameScaler` answers the same question in three ways. `draw_row` paints a frame row into every target row that shows it, `target_rows` says which target rows those are, and `to_frame` turns a target point into a frame pixel. All three have to follow one mapping, otherwise a window shows one pixel and reports another.

The drawing is already held to that mapping firmly. `want_at` computes `(ty - vp.y) * fh / vp.h` and `(tx - vp.x) * fw / vp.w`, and each target pixel is compared with the colour found there. This runs over six combinations of frame size and viewport, which include an exact doubling, an uneven stretch and a shrink of 40 x 30 to 30 x 20.

The lookups get much less. In that test the only band is the one bounded by `>= 10` and `< 20`, so the first and last frame rows are never asked about by themselves, and neither is any other single row. `to_frame` is tested separately, with a 640 x 480 frame in the viewport `{240, 0, 1440, 1080}`. That viewport enlarges the frame evenly in both directions, so nothing checks a point where the frame is shrunk or where the two axes scale differently.

The shrunk viewport is where a range computation is most likely to slip. With 30 frame rows in 20 target rows, the viewport rows 0, 1, 2 and 3 show frame rows 0, 1, 3 and 4. Frame row 2 is shown nowhere, so its range must be empty. The band of rows 10 to 19 always has something to show, so the present check would still pass if `target_rows(2, 3, ...)` claimed a target row that belongs to frame row 3.

The cause is structural as much as anything: the sizes live in a local `Case` table and the rule lives in a lambda and in the `in_band` expression, so no other test can use them. Copying the table and the formula into each new test would work, but the copies could drift apart, and agreement between the three functions is exactly what I want to prove. I therefore lift the table to namespace scope as `kScalings`, and give its element type `Scaling` the rule as `frame_x` and `frame_y`, with `shows` and `shows_row` for the viewport bounds. The drawing test reads its expectations from the same place, with the same integer arithmetic and the same half-open bounds as today.

I also want one more size in the table: a 640 x 400 frame in `{0, 15, 600, 450}`. It squeezes the columns while it stretches the rows, which none of the six present sizes does. It is also a realistic shape, because 600 x 450 is a 4:3 area slightly too narrow for the text screen's 640 columns. The drawing test picks it up as well, so the lookups are not checked against a size that the drawing is not.

For `target_rows` I ask for every frame row on its own and count how often each viewport row is returned. Three things must hold: a returned row lies inside the viewport, the rule maps it back to the frame row that was asked for, and at the end each viewport row has been counted exactly once. The last condition catches gaps between neighbouring ranges, which checking only the returned rows would miss. In the 30 x 20 example, frame row 2 must contribute nothing, and the third viewport row, target row 3, must come from frame row 3 alone.

I do not demand a particular pair of values for an empty range. The header describes the result as the half-open range `[*ty0, *ty1)`, and a loop from `ty0` while below `ty1` visits nothing whenever the range is empty. Asking for `ty0 == ty1` would pin down a detail that the description does not promise. The check that a row lies inside the viewport has to be an `ASSERT_TRUE`, because the row is then used to index the counters, and a stray value must stop the test before that.

For `to_frame` I go over every point of every viewport in the table and expect `frame_x(tx)` and `frame_y(ty)`. In the 30 x 20 viewport at `{2, 1}`, the bottom right point is (31, 20), and the rule gives column 29 * 40 / 30 = 38 and row 19 * 30 / 20 = 28. That is also the pixel whose colour the drawing test expects at that point. The header calls the result the target point as a frame pixel, so agreeing with the drawn pixel is the natural reading of it. I assert rather than expect here, since a wrong formula would otherwise fail at almost every point and flood the output.

Points outside the viewport stay in the existing clamping test and do not join that sweep. In a shrunk viewport the last column shows frame column 38, while clamping onto the frame could give 39 for a point further right, so a general expectation there would have to settle a choice between two readings. In the enlarged viewport both readings agree, which makes it the right place for the missing directions.

That test already tries (10, 5000), which is left of the viewport and below it, but no point to the right or above. I put (1900, -20) next to it, expecting column 639 and row 0. Without a clamp the column would come out as 1660 * 640 / 1440, which is 737, so a missing upper limit on the column would show at once. Between them, the two points then reach all four sides.

The remaining concern is running time, because the largest viewport has 1280 x 960 points and the sweep visits them all. That is one cheap call and two integer comparisons per point, on the same scale as the per-pixel comparison that the drawing test makes at that size, so I see no reason to sample.

@@ -39,6 +39,28 @@
     return c;
 }();
 
+// A frame size, the viewport it is shown in, and the nearest-pixel rule that
+// drawing, target rows and window points all have to follow.
+struct Scaling {
+    int fw, fh;
+    Viewport vp;
+
+    bool shows_row(int ty) const { return ty >= vp.y && ty < vp.y + vp.h; }
+    bool shows(int tx, int ty) const { return tx >= vp.x && tx < vp.x + vp.w && shows_row(ty); }
+    // The frame column and row shown at a target pixel of the viewport.
+    int frame_x(int tx) const { return (tx - vp.x) * fw / vp.w; }
+    int frame_y(int ty) const { return (ty - vp.y) * fh / vp.h; }
+};
+const Scaling kScalings[] = {
+    {40, 30, {0, 0, 80, 60}},
+    {40, 30, {5, 3, 100, 45}},
+    {40, 30, {2, 1, 30, 20}},  // shrunk: some frame rows and columns are not shown
+    {40, 30, {1, 2, 120, 90}},
+    {640, 400, {0, 0, 1280, 960}},
+    {640, 400, {0, 15, 600, 450}},  // columns squeezed, rows stretched
+    {64, 40, {3, 0, 64, 48}},
+};
+
 void draw_rows(const host::FrameScaler& s, const std::vector<uint8_t>& codes, int fw, int y0, int y1,
                std::vector<uint32_t>& target, int tw) {
     for (int y = y0; y < y1; ++y)
@@ -49,18 +71,7 @@
 // borders are left alone, and a band of rows draws only its own rows; the
 // 400 lines of the text screen fill a 4:3 viewport.
 TEST(FrameScaler, NearestPixelsInTheViewportOnly) {
-    struct Case {
-        int fw, fh;
-        Viewport vp;
-    } cases[] = {
-        {40, 30, {0, 0, 80, 60}},
-        {40, 30, {5, 3, 100, 45}},
-        {40, 30, {2, 1, 30, 20}},
-        {40, 30, {1, 2, 120, 90}},
-        {640, 400, {0, 0, 1280, 960}},
-        {64, 40, {3, 0, 64, 48}},
-    };
-    for (const Case& c : cases) {
+    for (const Scaling& c : kScalings) {
         const int fw = c.fw, fh = c.fh;
         const Viewport vp = c.vp;
         auto codes = ramp(fw, fh);
@@ -70,11 +81,11 @@
         s.set(fw, fh, vp);
         draw_rows(s, codes, fw, 0, fh, target, tw);
         auto want_at = [&](int tx, int ty) {
-            return kColours[codes[size_t((ty - vp.y) * fh / vp.h) * fw + (tx - vp.x) * fw / vp.w]];
+            return kColours[codes[size_t(c.frame_y(ty)) * fw + c.frame_x(tx)]];
         };
         for (int ty = 0; ty < th; ++ty)
             for (int tx = 0; tx < tw; ++tx) {
-                bool inside = tx >= vp.x && tx < vp.x + vp.w && ty >= vp.y && ty < vp.y + vp.h;
+                bool inside = c.shows(tx, ty);
                 ASSERT_EQ(target[size_t(ty) * tw + tx], inside ? want_at(tx, ty) : 7)
                     << vp.w << "x" << vp.h << " at " << tx << "," << ty;
             }
@@ -85,11 +96,46 @@
         draw_rows(s, codes, fw, 10, 20, target, tw);
         for (int ty = 0; ty < th; ++ty) {
             bool drawn = target[size_t(ty) * tw + vp.x] != 7;
-            bool in_band = ty >= vp.y && ty < vp.y + vp.h && (ty - vp.y) * fh / vp.h >= 10 &&
-                           (ty - vp.y) * fh / vp.h < 20;
+            bool in_band = c.shows_row(ty) && c.frame_y(ty) >= 10 && c.frame_y(ty) < 20;
             EXPECT_EQ(drawn, in_band) << "row " << ty;
             EXPECT_EQ(in_band, ty >= ty0 && ty < ty1) << "row " << ty;
         }
+    }
+}
+
+// Asked for one at a time, the frame rows share out the viewport: each target
+// row is given once, by the frame row it shows, and a frame row that is not
+// shown gives none.
+TEST(FrameScaler, FrameRowsShareOutTheTargetRows) {
+    for (const Scaling& c : kScalings) {
+        host::FrameScaler s;
+        s.set(c.fw, c.fh, c.vp);
+        std::vector<int> given(size_t(c.vp.h), 0);
+        for (int y = 0; y < c.fh; ++y) {
+            int ty0 = 0, ty1 = 0;
+            s.target_rows(y, y + 1, &ty0, &ty1);
+            for (int ty = ty0; ty < ty1; ++ty) {
+                ASSERT_TRUE(c.shows_row(ty)) << "frame row " << y << " at " << ty;
+                EXPECT_EQ(c.frame_y(ty), y) << c.vp.w << "x" << c.vp.h << " row " << ty;
+                ++given[size_t(ty - c.vp.y)];
+            }
+        }
+        EXPECT_EQ(given, std::vector<int>(size_t(c.vp.h), 1)) << c.vp.w << "x" << c.vp.h;
+    }
+}
+
+// A point in the viewport is the frame pixel that is drawn there.
+TEST(FrameScaler, ViewportPointsGiveThePixelDrawnThere) {
+    for (const Scaling& c : kScalings) {
+        host::FrameScaler s;
+        s.set(c.fw, c.fh, c.vp);
+        for (int ty = c.vp.y; ty < c.vp.y + c.vp.h; ++ty)
+            for (int tx = c.vp.x; tx < c.vp.x + c.vp.w; ++tx) {
+                int fx = -1, fy = -1;
+                s.to_frame(tx, ty, &fx, &fy);
+                ASSERT_EQ(fx, c.frame_x(tx)) << c.vp.w << "x" << c.vp.h << " at " << tx << "," << ty;
+                ASSERT_EQ(fy, c.frame_y(ty)) << c.vp.w << "x" << c.vp.h << " at " << tx << "," << ty;
+            }
     }
 }
 
@@ -106,6 +152,9 @@
     s.to_frame(960, 540, &fx, &fy);
     EXPECT_EQ(fx, 320);
     EXPECT_EQ(fy, 240);
+    s.to_frame(1900, -20, &fx, &fy);  // right of the viewport, and above it
+    EXPECT_EQ(fx, 639);
+    EXPECT_EQ(fy, 0);
     s.to_frame(10, 5000, &fx, &fy);  // in the border, and off the window
     EXPECT_EQ(fx, 0);
     EXPECT_EQ(fy, 479);
